The disk-full drill only tries a save over a file that already exists. A save under a name not yet used on the full disk is not covered, nor is the first save of a new document where not even one record fits. A truncated file under the new name, or a document that has taken a name it was never saved under, would go unnoticed. The drill should cover both situations and expect the same disk-full message, no new file, a document still modified and under its previous name, and records that still save elsewhere.

The present drill fills the disk in exactly one way: the document is saved to `path`, and `path` already holds the earlier file. After the failure it checks the message, the bytes of the earlier file, the directory contents, the modified flag and the document's path. Those are the right things to check, but two of them have little force in that situation, because the target of the failed save is also the document's current name and the one file name that is allowed to exist.

The path check shows this best. It compares `doc.GetPathName()` with `path` after a failed save to `path`. Suppose `OnSaveDocument` stored the new name before it wrote anything. The document would be told to take the name `path`, which it has already, so the comparison would still succeed. Only a failed save to a different name can tell a document that kept its name from one that took the target's name too early.

The directory loop has a similar gap. It skips every entry called `ride.lif`, since the earlier file must stay. When there is no earlier file, however, an entry called `ride.lif` is itself the fault: it would be an empty or truncated file that the user could take for a saved document. So the drill needs a case where the directory starts empty and must still be empty after the failure.

For the user these are ordinary situations. Save as onto a nearly full stick, or the first save of a freshly recorded run, has no earlier file to fall back on. `WriteLifFile` promises to write a temporary file beside the target and rename it only afterwards, so a failed save should leave nothing under the new name. I expect the program to satisfy the new cases as it stands. The one thing still to be checked is that `OnSaveDocument` takes over the name only after a successful write, which is probably so given that promise and the intent of the existing path check.

I want the same set of expectations for three failed saves, so I put them into one helper, `SaveMustFindTheDiskFull`. It takes the document, the directory, the name to save under and the name that may already be there. It remembers `GetPathName()` before the save and compares afterwards, rather than comparing with the target. This makes it usable for a document that has no file yet, without my having to assume what its path looks like at that point. Copying the checks for each case would be the alternative, but the exact message text would then stand in three places and could drift apart.

The `held` argument is the other small decision. For the two saves in the existing scenario it is `ride.lif`, and for the first save it is an empty string. A directory entry always has a non-empty file name, so an empty `held` means that any entry is reported. Deriving the permitted name from the target would be wrong for both new cases: it would excuse `other.lif` in one and `ride.lif` in the other.

Inside `SaveOntoAFullDisk` I keep the comparison of the earlier file's bytes and the direct comparison of the document's path with `path`. The helper only proves that the name did not change during the save, while the direct comparison also proves which name it is. The save to `other.lif` follows while the document still holds both records and the modified flag is still set. The earlier file is read again after it, because a failed save under another name has no business touching `ride.lif` either. The save elsewhere that the drill does after that, following the `roomAgain` step, runs on the same document, so it now also shows that two failures in a row lose no record.

Take a directory `/tmp/d` as an example, with a program that sets the name too early. Under the present lines the failed save goes to `/tmp/d/ride.lif`, the path reads `/tmp/d/ride.lif` before and after, and the check passes. Under the new lines the second failed save goes to `/tmp/d/other.lif`, the remembered name is `/tmp/d/ride.lif`, the path afterwards is `/tmp/d/other.lif`, and the drill returns "the document's path changed". With a correct program the message must be "在存取 /tmp/d/other.lif 时磁盘已满。", which also pins down that the text names the new target and not the document's old file.

The first save needs a scenario of its own, since `SaveOntoAFullDisk` depends on an earlier file being there. `FirstSaveOntoAFullDisk` makes a new document with one record of 3000 samples per channel and marks it modified. It then requires the save to fail with `held` empty. If a stub were left at `/tmp/d/ride.lif`, the present loop would skip it by name, whereas the helper returns "left behind: /tmp/d/ride.lif". Afterwards the record is saved elsewhere and opened again, with its count and its first Z element checked.

For that scenario the limit has to be below one record. The samples alone are three arrays of 80000 doubles, which is 1.92 MB, and the file stores them in full whatever the sample count says. A limit of `1u << 20`, or 1048576 bytes, therefore cuts the very first write of the document short, while the limit of `3u << 20` in the existing test deliberately lets one record through.

I use the file-size limit for this and not another small tmpfs. The limit needs no mount privilege, so the case can run on more machines. The save under a new name sits in the shared scenario, so it runs in both existing tests and meets a really full file system there as well. Raising the limit again is now needed by two tests, so it becomes `LiftFileSizeLimit`, with the same two statements that the existing lambda has. It is passed where the lambda was, and the existing test behaves as before.

The new test ignores `SIGXFSZ` exactly as the existing one does, because otherwise the child would be killed at the limit instead of seeing a failed write. Both run in a forked child, so neither the signal setting nor the limit reaches the other tests. No check is loosened: the message, leftover and modified checks move into the helper with their texts unchanged, and the comment at the top of the drill now mentions the two situations without an earlier file.

@@ -3,6 +3,8 @@
 // one record; saving two records over it cannot fit. The save must say the
 // disk is full, leave the earlier file byte for byte, leave no temporary
 // behind, and keep every record in memory so that a save elsewhere works.
+// Where there is no earlier file (a save under a new name, the first save of
+// a new document) nothing may appear under the name that was asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves doc as name in dir, where the disk is too full for it: the save must
+// say so, leave nothing in dir but the file held there before (held; "" for
+// none), and leave the document modified and under the name it had.
+std::string SaveMustFindTheDiskFull(CTarvoDoc& doc, const std::string& dir, const std::string& name,
+                                    const std::string& held) {
+    const std::string target = dir + "/" + name;
+    const std::string nameBefore = doc.GetPathName();
+    const DocResult full = doc.OnSaveDocument(target);
+    if (full.ok) return "a save onto the full disk reported success";
+    const std::string expected = "在存取 " + target + " 时磁盘已满。";
+    if (full.message != expected) return "message \"" + full.message + "\" instead of \"" + expected + "\"";
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename() != held) return "left behind: " + e.path().string();
+    if (!doc.IsModified()) return "the document no longer counts as modified";
+    if (doc.GetPathName() != nameBefore) return "the document's path changed";
+    return "";
+}
 
 // What the drill checks, once the place to save is ready; "" when all held.
 // roomAgain runs before the save elsewhere (a lifted limit).
@@ -43,15 +63,14 @@
     if (!doc.AddRecord()) return "no second record";
     doc.m_nRecordCount = 2;
     doc.SetModifiedFlag();
-    const DocResult full = doc.OnSaveDocument(path);
-    if (full.ok) return "a save onto the full disk reported success";
-    const std::string expected = "在存取 " + path + " 时磁盘已满。";
-    if (full.message != expected) return "message \"" + full.message + "\" instead of \"" + expected + "\"";
+    if (std::string why = SaveMustFindTheDiskFull(doc, dir, "ride.lif", "ride.lif"); !why.empty()) return why;
     if (test::ReadFile(path) != earlier) return "the earlier file changed";
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "ride.lif") return "left behind: " + e.path().string();
-    if (!doc.IsModified()) return "the document no longer counts as modified";
     if (doc.GetPathName() != path) return "the document's path changed";
+
+    // Under a new name there is no earlier file: none may appear, and the
+    // document keeps the name of the file it was last saved to.
+    if (std::string why = SaveMustFindTheDiskFull(doc, dir, "other.lif", "ride.lif"); !why.empty()) return why;
+    if (test::ReadFile(path) != earlier) return "the save under a new name changed the earlier file";
 
     // Nothing recorded is lost: the same document saves elsewhere in full.
     if (roomAgain) roomAgain();
@@ -66,6 +85,35 @@
     CTarvoDoc old;
     if (!old.OnOpenDocument(path).ok || old.m_nRecordCount != 1) return "the earlier file no longer opens";
     return "";
+}
+
+// The first save of a new document, in an empty dir without room for even
+// one record; "" when all held. roomAgain as above.
+std::string FirstSaveOntoAFullDisk(const std::string& dir, const std::string& elsewhere,
+                                   const std::function<void()>& roomAgain) {
+    CTarvoDoc doc;
+    if (!doc.OnNewDocument()) return "no new document";
+    doc.m_workData.CopyFrom(*test::MakeRecord(1, 3000, 3000, 3000));
+    doc.m_recordList.clear();
+    if (!doc.AddRecord()) return "no record";
+    doc.m_nRecordCount = 1;
+    doc.SetModifiedFlag();
+    if (std::string why = SaveMustFindTheDiskFull(doc, dir, "ride.lif", ""); !why.empty()) return why;
+
+    roomAgain();
+    const std::string rescue = elsewhere + "/rescued.lif";
+    const DocResult saved = doc.OnSaveDocument(rescue);
+    if (!saved.ok) return "the save elsewhere failed: " + saved.message;
+    CTarvoDoc back;
+    if (!back.OnOpenDocument(rescue).ok) return "the rescued file does not open";
+    if (back.m_nRecordCount != 1 || back.m_recordList.size() != 1) return "the rescued file lacks the record";
+    if (back.m_recordList[0]->m_dSampleZ[0] != 3000) return "the record's samples are not intact";
+    return "";
+}
+
+void LiftFileSizeLimit() {
+    rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &none);
 }
 
 class DiskFullDrill : public ::testing::Test {
@@ -100,10 +148,23 @@
         // is written after the limit is lifted.
         rlimit limit{3u << 20, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file-size limit";
-        return SaveOntoAFullDisk(dir, elsewhere, [] {
-            rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &none);
-        });
+        return SaveOntoAFullDisk(dir, elsewhere, LiftFileSizeLimit);
+    });
+    EXPECT_EQ(result, "");
+}
+
+// A new document has no earlier file to fall back on.
+TEST_F(DiskFullDrill, FileSizeLimitCutsTheFirstSaveShort) {
+    const std::string dir = fs::current_path() / "limited";
+    const std::string elsewhere = fs::current_path() / "roomy";
+    fs::create_directory(dir);
+    fs::create_directory(elsewhere);
+    const std::string result = test::RunInChild([&]() -> std::string {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Less than the 1.92 MB of one record.
+        rlimit limit{1u << 20, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file-size limit";
+        return FirstSaveOntoAFullDisk(dir, elsewhere, LiftFileSizeLimit);
     });
     EXPECT_EQ(result, "");
 }
